The test ClickEndsTheModalLoopWithItsResult can pass although the click did not end the modal loop, because the fallback close request also gives 2 and the click is still counted. It can also hang if the form is slow to show, since no close request is then sent. The test should fail in both cases, and press the mouse only once the pointer is at its place over the shown button.

The test means to prove that a click on the button ends showModal with the button's modal result. The driver thread clicks, waits up to 5000 ms for the form to disappear, and posts WM_CLOSE if it is still visible. The button's modal result is 2 and a close request gives 2 as well, so the comment leaves the decision to the click count. That count only shows that onClick ran, not that the click ended the loop. The driver knows the difference, because its wait either succeeds or times out, but it drops the answer after deciding whether to post WM_CLOSE.

Suppose the click runs onClick but the form never takes the modal result. Under the present lines the wait times out after 5000 ms, WM_CLOSE ends the loop, result is 2 and d.clicks is 1, so every expectation holds and the test passes. With the outcome of the wait kept in closedByClick, the same run leaves it false, and the new expectation fails with a message that names the cause.

The hang comes from the same wait. If the form is not visible within the default 5000 ms, shown is false and the driver still clicks at the hidden button's rectangle. It then asks whether the form is invisible, which is true at once, so WM_CLOSE is not posted. When the form shows later, nothing is left to end the loop. In the new lines the wait for the form to disappear runs only if shown and pointerThere both hold, so a form that was never seen cannot count as one that closed. In that case closedByClick stays false and WM_CLOSE is posted. The message should stay in the thread's queue until the modal loop takes it, so showModal returns and the expectation on shown reports the real failure.

The same condition guards the press. Today the driver presses the left button even after the pointer failed to arrive, which could click on whatever lies beneath it, and the arrival check compares only x. A pointer at the right column but the wrong row therefore passes as being over the button. I compare both coordinates with one target point. I also let sent carry what sendMouse returns for the press and the release, because at present it is set to true whatever happened.

Giving the button a modal result other than 2 would also separate the click from the close request. I keep 2 because the test sets it deliberately, and a different value would do nothing about the hang. Posting WM_CLOSE unconditionally would cure the hang but still hide a click that does not end the loop. The existing checks on result and d.clicks stay, since they pin the returned value and the single click. On a working button the form hides soon after the release, so closedByClick is true, no close request is sent, and the test passes as it does now.

@@ -619,31 +619,35 @@
 TEST(ShapeButtonMouse, ClickEndsTheModalLoopWithItsResult) {
     Dialog d;
     d.button.setModalResult(2);
-    std::atomic<bool> shown{false}, pointerThere{false}, sent{false};
+    std::atomic<bool> shown{false}, pointerThere{false}, sent{false}, closedByClick{false};
     std::thread driver([&] {
         shown = test::waitUntil([&] { return IsWindowVisible(d.form.handle()) != FALSE; });
         RECT r{};
         GetWindowRect(d.button.handle(), &r);
-        sendMouse(0, POINT{r.left + 30, r.top + 20});
+        const POINT target{r.left + 30, r.top + 20};
+        sendMouse(0, target);
         pointerThere = test::waitUntil([&] {
             POINT p{};
             GetCursorPos(&p);
-            return p.x == r.left + 30;
+            return p.x == target.x && p.y == target.y;
         });
-        sendMouse(MOUSEEVENTF_LEFTDOWN);
-        sendMouse(MOUSEEVENTF_LEFTUP);
-        sent = true;
-        // Ends the loop if the click was lost, so that the test fails
-        // instead of hanging: a close request gives 2 as well, so the click
-        // count decides.
-        if (!test::waitUntil([&] { return !IsWindowVisible(d.form.handle()); }, 5000))
-            PostMessageA(d.form.handle(), WM_CLOSE, 0, 0);
+        // A form that never showed is not one that the click closed, and a
+        // press beside the button would land on some other window.
+        if (shown && pointerThere) {
+            sent = sendMouse(MOUSEEVENTF_LEFTDOWN) && sendMouse(MOUSEEVENTF_LEFTUP);
+            closedByClick = test::waitUntil([&] { return !IsWindowVisible(d.form.handle()); }, 5000);
+        }
+        // Ends the loop if the click did not, so that the test fails instead
+        // of hanging: a close request gives 2 as well, so closedByClick
+        // tells the two apart.
+        if (!closedByClick) PostMessageA(d.form.handle(), WM_CLOSE, 0, 0);
     });
     const int result = d.form.showModal();
     driver.join();
     EXPECT_TRUE(shown) << "the form never showed";
     EXPECT_TRUE(pointerThere) << "the pointer never reached the button";
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sent) << "the press and release were not sent";
+    EXPECT_TRUE(closedByClick) << "the click did not end the modal loop";
     EXPECT_EQ(result, 2);
     EXPECT_EQ(d.clicks, 1);
 }
